The pixel rectangles for the main and title atlases are typed by hand, and nothing checks them. If a table has fewer rows than its region count, the leftover rows have no name and no size, and building a region from a null name is undefined behaviour before the program's entry runs. A rectangle that runs past the atlas edge, or that overlaps another one, builds cleanly and just draws the wrong pixels. A mistake of any of these kinds should stop the build with a message naming the table at fault. The current tables and the regions they produce must stay as they are.

Both tables are plain `const PixelRect` arrays whose length comes from the atlas class: `MainAtlas::numRegions` for `mainRects` and `TitleAtlas::numRegions` for `titleRects`. The compiler rejects too many initialisers for such an array, but it accepts too few and zero-fills the rest. The `RegionTable` loop then passes `r.name` straight to `TextureAtlas::Region`, whose constructor takes a `const std::wstring&`. A zero-filled row therefore constructs a `std::wstring` from a null pointer, which is undefined behaviour. It happens while static objects are being set up, so it is an awkward failure to trace back to a forgotten row.

The other two mistakes are quieter. The loop divides `r.x`, `r.y`, `r.w` and `r.h` by the atlas size without comparing them to it, so an oversized rectangle becomes a region that extends beyond 1. Two overlapping rectangles are each plausible on their own, but they share pixels, so one image shows part of another.

Take `TitleText1`, which is at y 193 with height 155 in an atlas 512 pixels high. If its y were mistyped as 393, the present code would store a top of about 0.768 and a height of about 0.303, which ends at about 1.07. With the check, 393 is compared with 512 minus 155, which is 357, so the build stops. The real value 193 passes. If the y were mistyped as 183 instead, the rectangle would still fit inside the atlas, but it would start above the bottom of `TitleText0` at 192. Both words start at x 0, so the overlap check rejects it.

All the inputs are known at compile time: the rows are literals, and `width`, `height` and `numRegions` are `static constexpr`. That makes `static_assert` the natural tool. A runtime check in the `RegionTable` constructor would run before the program's entry, where there is no good way to report a failure, and it would only find the mistake when someone starts the program. Clamping a bad rectangle or skipping a nameless row would be worse, because it would hide the error and leave a region that looks valid. For the rows to be usable in constant expressions, the two arrays have to become `constexpr`; their contents do not change.

I split the test into two questions so that the message says which kind of mistake was made. `rectsFit` asks whether each row has a name, a positive size and a position wholly inside the atlas. `rectsDisjoint` asks whether any two rows share pixels. The helpers are single-return recursive functions rather than loops, because loops in `constexpr` functions need C++14 and nothing in this code shows that the project is built with at least that standard. The pairwise check uses one recursion over the later rows inside another over all rows, so its depth grows with the number of rows and not with the number of pairs.

The boundaries need care. A rectangle may end exactly at the atlas edge, so the upper bounds use `<=`. Two rectangles may touch without sharing a pixel, so the overlap comparisons are strict: a second title word at y 192 would be accepted. The tables do leave a one-pixel gap in places, for example between `PowerBarFront`, which is 259 wide, and `PowerBarBack` at x 260. I do not turn that gap into a rule, because it is a layout choice and not a condition for a correct region.

Nothing changes at run time. The constructor still receives a reference to an array of `const PixelRect`, the divisions are untouched, and the atlases get the same regions in the same order. A short comment in the loop is worthwhile, because the safety of passing `r.name` now depends on assertions that stand elsewhere.

The assertions act as their own test, since every build evaluates them against both tables. When trying them out, I would temporarily drop the `ArenaCornerLine` row, move `TitleText1` to y 393 and then to y 183, and confirm that each mistake stops the build with the expected message. A regular test could pin a few known fractions, such as 193/512 for the top of `TitleText1`, to show that valid rows convert as before.

@@ -16,8 +16,38 @@
     int x, y, w, h;
 };
 
+// True when the row is filled in and its rectangle lies wholly inside the atlas. A table with too
+// few rows is padded with zeros, which shows here as a null name.
+constexpr bool rectFits(const PixelRect& r, int width, int height) {
+    return r.name != nullptr && r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 &&
+           r.x <= width - r.w && r.y <= height - r.h;
+}
+
+// True when the rectangles share at least one pixel; touching edges do not count.
+constexpr bool rectsOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Checks the rows from i on.
+template <int N>
+constexpr bool rectsFit(const PixelRect (&rects)[N], int width, int height, int i = 0) {
+    return i >= N || (rectFits(rects[i], width, height) && rectsFit(rects, width, height, i + 1));
+}
+
+// Compares row i with the rows from j on.
+template <int N>
+constexpr bool clearOfLater(const PixelRect (&rects)[N], int i, int j) {
+    return j >= N || (!rectsOverlap(rects[i], rects[j]) && clearOfLater(rects, i, j + 1));
+}
+
+// Compares each row from i on with the rows after it.
+template <int N>
+constexpr bool rectsDisjoint(const PixelRect (&rects)[N], int i = 0) {
+    return i >= N || (clearOfLater(rects, i, i + 1) && rectsDisjoint(rects, i + 1));
+}
+
 // Region rectangles in pixels; the records hold them as fractions of the atlas.
-const PixelRect mainRects[MainAtlas::numRegions] = {
+constexpr PixelRect mainRects[MainAtlas::numRegions] = {
     {L"PowerBarFront", 0, 0, 259, 41},     {L"PowerBarBack", 260, 0, 259, 41},
     {L"PowerBarShadow", 520, 0, 259, 41},  {L"PickupTextLines", 780, 0, 125, 107},
     {L"PlayerFlame1", 906, 0, 62, 100},    {L"PlayerFlame2", 0, 129, 62, 95},
@@ -29,13 +59,19 @@
     {L"ArenaCornerBack", 399, 129, 24, 24}, {L"Ball", 424, 129, 24, 24},
     {L"ArenaCornerLine", 449, 129, 22, 22},
 };
+static_assert(rectsFit(mainRects, MainAtlas::width, MainAtlas::height),
+              "mainRects: a row is missing, empty or outside the atlas");
+static_assert(rectsDisjoint(mainRects), "mainRects: two rectangles overlap");
 
 // The title words are stacked: the second starts at y 193, one pixel below the first word's
 // 192-pixel height.
-const PixelRect titleRects[TitleAtlas::numRegions] = {
+constexpr PixelRect titleRects[TitleAtlas::numRegions] = {
     {L"TitleText0", 0, 0, 586, 192},
     {L"TitleText1", 0, 193, 529, 155},
 };
+static_assert(rectsFit(titleRects, TitleAtlas::width, TitleAtlas::height),
+              "titleRects: a row is missing, empty or outside the atlas");
+static_assert(rectsDisjoint(titleRects), "titleRects: two rectangles overlap");
 
 template <int N>
 struct RegionTable {
@@ -46,6 +82,8 @@
     RegionTable(const PixelRect (&rects)[N], const wchar_t* atlasName, int width, int height) {
         float w = static_cast<float>(width), h = static_cast<float>(height);
         for (int i = 0; i < N; ++i) {
+            // The static_asserts beside the tables rule out a null name and a rectangle that
+            // leaves the atlas.
             const PixelRect& r = rects[i];
             regions[i] = TextureAtlas::Region(
                 r.name, atlasName, TwoFloats(static_cast<float>(r.x) / w, static_cast<float>(r.y) / h),
